with_extension gives a wrong path when the input ends in a separator or in a "." component. For "a/b.txt/" and the extension "mesh" it returns "a/b.txt/b.mesh", although file_name ignores such an ending and reports "b.txt". The result should be "a/b.mesh", so that the two functions agree on which name is last. The comparisons and file_name also build full lists of components, even to settle a difference in the first one or to read only the last. They should do that work without lists. Apart from the with_extension case, results should stay as they are.

The file has one rule for what a component is: a "." is dropped except in front, and repeated or trailing separators are ignored. components applies that rule and returns a vector, and file_name takes the back of that vector. with_extension is where the rule breaks. It gets its stem through file_stem, which rests on file_name, but it gets the folder from path.parent_path(), which follows the standard library's view of a path instead.

The two views differ as soon as something follows the last name. For "a/b.txt/", components gives "a" and "b.txt", so the stem is "b". parent_path, however, treats the text after the final separator as an empty last element and returns "a/b.txt". Joining the two gives "a/b.txt/b", and adding the extension "mesh" gives "a/b.txt/b.mesh". That path lies inside the thing whose extension was meant to change.

A "." at the end has the same effect. For "a/b.txt/.", components drops the ".", so the stem is again "b", while parent_path removes only the "." and the separator before it. The result is once more "a/b.txt/b.mesh". The fault is therefore not in the stem or in the joining. It is that nothing in the file can say where the last name ends in the text, because a list of components does not answer that question directly.

That leads me to a small helper, without_tail, which cuts trailing separators and trailing "." components off the text. While the text ends in "/" or in "/.", it removes one character. "a/b.txt/." becomes "a/b.txt/" and then "a/b.txt", where it stops. A path that is only "." stays ".", since no separator comes before that dot, and "a/.." is untouched because its last two characters are "..".

With that helper, with_extension can hand parent_path a text that ends at the last name. For "a/b.txt/" the folder is then "a", the join gives "a/b" and the result is "a/b.mesh". "/b/" gives "/b.mesh" where it gives "/b/b.mesh" today. An empty extension still adds nothing, so "a/b.txt/" with "" gives "a/b".

I considered replacing the name directly in the text, without parent_path at all. That would keep doubled separators before the name, so "dir//a.txt" would come out as "dir//a.mesh", whereas today parent_path reduces the folder to "dir" and the result is "dir/a.mesh". Keeping parent_path and changing only its input means that a path without such an ending goes through the same steps as now. Calling normalised_absolute first would be worse, because it would turn relative results into absolute ones.

file_name can use the same helper. Today it builds the whole list, checks whether it is empty and looks at the last entry. After without_tail, the name is simply what follows the last separator. When there is no separator, rfind returns npos, and npos + 1 wraps to 0, so the whole text is the name. That arithmetic deserves a comment, since it looks like a mistake at first sight.

The cases where file_name returns none have to survive. "/" and "/." are both cut down to an empty text, so an empty name now stands for the root as well as for an empty path. "./." is cut to ".", which is still refused, and "../." is cut to "..", which is refused too. "a/./" still gives "a". I find no input where the backward search and the list disagree, because the helper drops the same "." components that the forward rule drops.

The comparisons have a different need. paths_equal builds two vectors and then compares them, and path_starts_with builds two vectors, compares their sizes and walks them by index. For "/srv/a" against "/tmp/a", the answer is settled at the second component, yet both texts are cut to the end and stored first. Both functions want the components one after the other from two paths at once, and the callback style of each_name cannot offer that, since each call runs over one whole path.

So I turn the cutting into a small class, Components, which holds the text and a position and returns the next component or none. The rule itself carries over. The root comes out first as "/", which keeps "/a" apart from "a". A "." is returned only when it starts at position 0, which is the same condition as being the first name of a relative path. "./a" thus keeps its ".", and "/./a" and "a/./b" lose theirs.

paths_equal then draws one component from each side and compares the two optionals. If they differ, including when only one side has run out, the paths are not equal; if both have run out together, they are. "a//b/" and "a/b" give "a", then "b", then none on both sides, so the answer stays true. path_starts_with draws from base, and for each component there must be an equal one from path. When path is shorter, its none differs from the wanted component, so the separate size check is no longer needed. An empty base still counts as the start of every path.

normalised_absolute is the other user of each_name, so it moves to Components, and the file keeps a single forward cutter. It does keep its vector, because ".." must be able to remove an earlier part. Two details change inside its loop. Components also returns the root, so "/" has to be skipped, since the text that is put together later writes a separator before every part. The test for "." can go, because the path is absolute by then and a "." is returned only at the very front of a relative one. "/x/./../y" still leaves the single part "y".

For callers, the one visible difference is the with_extension result for paths with such an ending. The character tool derives a "mesh" path from a card path, and the story graph editor derives a "brwx" companion from its file's path. Both probably pass plain file paths, for which the result is the same as before. The views from Components and without_tail point into the path's own string, as the views in the lists do, and the functions use them while that path is alive. The comment at the top of the file names each_name and components, so it has to describe the new arrangement.

Tests should pin with_extension for "a/b.txt/", "a/b.txt/.", "/b/" and "dir//a.txt", the last as a guard that ordinary paths keep their result. For file_name, "/", "/.", "./.", "a/.." and "a/./" cover the points where a backward search could go wrong. For the comparisons, I would keep "./a" against "a", "/a" against "a", a base longer than the path, and "/data/ab" against the base "/data/a", which must stay false because components are compared whole.

@@ -1,9 +1,9 @@
 /*
- * Works on paths as text cut at '/'. each_name does the cutting for both components and
- * normalised_absolute; the comparisons and file_name rest on components, and extension, file_stem
- * and with_extension rest on file_name. Only resolves_within and, for a relative path,
- * normalised_absolute ask the file system. The pieces are views into the path's own string, which
- * must stay alive and unchanged while they are used.
+ * Works on paths as text cut at '/'. Components does the cutting for the comparisons and for
+ * normalised_absolute; without_tail finds where the last name ends, for file_name and
+ * with_extension; extension and file_stem rest on file_name. Only resolves_within and, for a
+ * relative path, normalised_absolute ask the file system. The pieces are views into the path's
+ * own string, which must stay alive and unchanged while they are used.
  */
 #include "base/paths.h"
 
@@ -15,49 +15,58 @@
 namespace base {
 namespace {
 
-// Calls `f` with each name between separators, in order; repeated, leading and trailing
-// separators give none.
-template <class F> void each_name(std::string_view v, F&& f) {
-    std::size_t i = 0;
-    while (i < v.size()) {
-        while (i < v.size() && v[i] == '/') ++i;
-        std::size_t j = i;
-        while (j < v.size() && v[j] != '/') ++j;
-        // Empty only when trailing separators ran to the end: "a//b/" gives "a", "b" and nothing
-        // more.
-        if (j > i) f(v.substr(i, j - i));
-        i = j;
+// Gives the components of a path one at a time from the front, with "." dropped except in front,
+// and repeated or trailing separators ignored: the comparison rule of the formats' paths.
+class Components {
+public:
+    explicit Components(std::string_view text) : text_(text) {}
+
+    // The next component, or none once the path is used up.
+    std::optional<std::string_view> next() {
+        // The root counts as a component of its own, which keeps "/a" apart from "a".
+        if (pos_ == 0 && text_.starts_with('/')) return text_.substr(pos_++, 1);
+        while (true) {
+            while (pos_ < text_.size() && text_[pos_] == '/') ++pos_;
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && text_[pos_] != '/') ++pos_;
+            if (pos_ == start) return std::nullopt;
+            const std::string_view name = text_.substr(start, pos_ - start);
+            // "./a" keeps its ".", which starts the text; "/./a" and "a/./b" drop theirs.
+            if (name != "." || start == 0) return name;
+        }
     }
-}
 
-// The components of a path with "." dropped except in front, and repeated or trailing
-// separators ignored: the comparison rule of the formats' paths.
-std::vector<std::string_view> components(const std::string& s) {
-    std::vector<std::string_view> out;
-    std::string_view v(s);
-    // The root counts as a component of its own, which keeps "/a" apart from "a".
-    if (!v.empty() && v[0] == '/') out.push_back("/");
-    bool first = true;
-    each_name(v, [&](std::string_view c) {
-        // "./a" keeps its ".", but "/./a" drops it, since the root is already in the list.
-        bool leading = first && out.empty();
-        if (c != "." || leading) out.push_back(c);
-        first = false;
-    });
-    return out;
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The text up to the end of its last name: trailing separators and the "." components that
+// Components drops are cut off, so "a/b/./" gives "a/b". Empty for the root.
+std::string_view without_tail(std::string_view text) {
+    while (text.ends_with('/') || text.ends_with("/.")) text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
 
-bool paths_equal(const fs::path& a, const fs::path& b) { return components(a.native()) == components(b.native()); }
+bool paths_equal(const fs::path& a, const fs::path& b) {
+    Components left(a.native());
+    Components right(b.native());
+    while (true) {
+        const auto l = left.next();
+        // Also differs when only one of the two has run out.
+        if (l != right.next()) return false;
+        if (!l) return true;
+    }
+}
 
 bool path_starts_with(const fs::path& path, const fs::path& base) {
-    auto p = components(path.native());
-    auto b = components(base.native());
-    // Without this the loop would read past the end of the shorter list.
-    if (b.size() > p.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (p[i] != b[i]) return false;
+    Components rest(path.native());
+    Components wanted(base.native());
+    while (const auto name = wanted.next()) {
+        // A path shorter than the base gives none here, which differs from every name.
+        if (rest.next() != name) return false;
     }
     return true;
 }
@@ -85,14 +94,16 @@
         abs = (ec ? fs::path("/") : cwd) / path;
     }
     std::vector<std::string_view> parts;
-    each_name(abs.native(), [&](std::string_view c) {
-        if (c == "..") {
+    Components walk(abs.native());
+    while (const auto c = walk.next()) {
+        if (*c == "..") {
             // At the root there is nothing to remove, so "/../a" becomes "/a".
             if (!parts.empty()) parts.pop_back();
-        } else if (c != ".") {
-            parts.push_back(c);
+        } else if (*c != "/") {
+            // No "." comes here: only a relative path keeps one.
+            parts.push_back(*c);
         }
-    });
+    }
     std::string out;
     for (auto c : parts) {
         out += '/';
@@ -104,10 +115,11 @@
 }
 
 std::optional<std::string> file_name(const fs::path& path) {
-    auto c = components(path.native());
-    if (c.empty()) return std::nullopt;
-    std::string_view last = c.back();
-    if (last == "/" || last == ".." || last == ".") return std::nullopt;
+    const std::string_view text = without_tail(path.native());
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view last = text.substr(text.rfind('/') + 1);
+    // Empty for the root and for an empty path.
+    if (last.empty() || last == ".." || last == ".") return std::nullopt;
     return std::string(last);
 }
 
@@ -131,7 +143,9 @@
 fs::path with_extension(const fs::path& path, std::string_view ext) {
     auto stem = file_stem(path);
     if (!stem) return path;
-    fs::path out = path.parent_path() / *stem;
+    // parent_path would take "a/b.txt/" for something inside "a/b.txt", so it gets the text only
+    // up to the end of the name that the stem comes from.
+    fs::path out = fs::path(without_tail(path.native())).parent_path() / *stem;
     // += joins the text directly, where /= would put a separator before the dot.
     if (!ext.empty()) out += "." + std::string(ext);
     return out;
